The Catch golden test checks that a run ended by --seconds finishes normally, but not the two ways a player quits: pressing Escape and closing the window. Cover both during a started game, so that a quit that fails or is ignored gets noticed.

The opening comment says what the test covers after the golden games: the high-score file, a failed save and --seconds. The last check before the temporary folder is removed accepts 118 to 125 presented frames for a 2-second run. That covers a run that ends itself. play_catch() also promises to end when the player presses Escape or closes the window, and the comment's list of cases mentions neither. If the game stopped reacting to one of them, no case named there would point to it.

I want both quits to happen after a game has started, because a quit on the title screen proves less. The script therefore moves the pointer in and clicks at frame 20, then sends the quit at frame 100. The check that games equals 1 confirms that the click did start a game. Both quits share the same preparation and expectations, so one loop over the two cases is simpler than two near-identical blocks. Escape is pressed and not released, so the case does not also depend on how a very short tap is read.

Exit status alone is not enough. A replay that reaches its script's end also returns 0, so an ignored Escape would look like a normal end. The script's own end is at frame 1200, and I also check the number of presented frames. With a working quit at frame 100, the count should be about 100 and passes the range 95 to 105. With an ignored quit, the replay runs on to about 1200 frames and fails that check, although its status is still 0. A quit that ends the run with status 1 fails the status check instead.

The range leaves a few frames of slack, as the timed check does, because the exact frame in which the engine acts on the event is not what this test is about. Each failure message starts with the quit it concerns, so the two cases can be told apart on stderr. I make no claim about the score of an abandoned game, since whether it should count is a separate question. The opening comment has to name the new cases too.

@@ -7,7 +7,8 @@
 // compared with the committed trace GOLDEN_TRACE; ZORBY_GOLDEN_UPDATE=1 rewrites it
 // after an intended change of the game. A second replay must give the same frames and sounds.
 // Then the high-score file: a better score kept by an earlier session is read and left
-// alone, a save that fails leaves the game running, and --seconds ends a run.
+// alone, a save that fails leaves the game running, and --seconds ends a run. Last, the
+// player quits during a game, with Escape and by closing the window.
 // Exit status 0 when everything holds, 1 otherwise (each failure named on stderr).
 #include <unistd.h>
 #include <zorby/input.h>
@@ -170,6 +171,26 @@
     check(timed.result.frames >= 118 && timed.result.frames <= 125,
           "a 2-second run presented " + std::to_string(timed.result.frames) + " frames");
 
+    // The player quits during a game: the run ends normally, long before the script does
+    // (a script that reaches its end gives exit status 0 too, so the frames count).
+    for (const bool escape : {true, false}) {
+        zt::Script quit;
+        quit.seed(kSeed).mouse(10, 160, 120).button(20, 1, true).button(21, 1, false);
+        if (escape) {
+            quit.key(100, zorby::key::escape, true);
+        } else {
+            quit.close(100);
+        }
+        quit.end(1200);
+        const std::string how = escape ? "Escape" : "closing the window";
+        const Run left = play(quit.text(), {.high_score_file = scores.string()}, assets);
+        check(left.state.games == 1, how + ": no game was started before the quit");
+        check(left.result.exit_status == 0, how + " did not end the run normally");
+        check(left.result.frames >= 95 && left.result.frames <= 105,
+              how + " at frame 100 ended the run after " + std::to_string(left.result.frames) +
+                  " frames");
+    }
+
     fs::remove_all(folder);
     if (failures == 0) {
         std::printf("catch golden test: all checks passed (%llu frames traced)\n",
